The message tests never check what happens when a message does not fit its parcel. A response that loses a device-info text must be recognisable by a negative size, or a client could receive an incomplete message. Please cover the request and response classes and the change notification: a parcel of exactly the message's length takes it whole, and any shorter one reports a failure. Also confirm that WireSize gives the shortest sufficient parcel, up to the largest permitted message. A test that picks too small a parcel by mistake should say so, instead of comparing against an empty byte list.

The Written helper serializes a message into a fresh MessageParcel and returns PostedBytes of it. Its comment asks callers to choose an msgLen that is large enough, but nothing in the helper enforces that. PostedBytes answers an empty vector when GetDataSize is zero or negative, so a field that did not fit looks the same as a message that wrote nothing. The tests therefore have no direct view of a failed write.

That view matters because MessageParcel makes a specific promise here. GetDataSize is the sum of the write results, or the first negative result if one write did not fit, so that no one posts a message that lost a field. The message classes rely on this, since each of them just writes its fields in order. A test at message level should show that the promise holds for real field sequences.

DeviceGetResponse is the most interesting case, because its last field is a four-byte result that follows texts of any length. DataStream documents that a write which does not fit writes nothing, and that later writes go on from the same place. A long text can therefore be lost while the result after it still fits. If the size were taken from the bytes in the buffer, such a message would look valid.

I work that through with the list "a", "much longer than the others", "b" in a parcel of 20 bytes. The count takes 4 bytes and "a" takes 5, which leaves 11. The long text has 27 characters and needs 31 bytes, so its write fails. The text "b" needs 5 bytes and the result 4, so both would still fit and the buffer would hold 18 bytes. The expected size is nevertheless negative, and I assert that for 20 bytes explicitly.

Under the present Written, that same parcel would produce an empty vector and no explanation. A comparison with the expected bytes would fail, but the output would suggest that Serialize wrote nothing at all. With the new expectation in Written, the failure names the msgLen and says that a field did not fit. The returned bytes are the same as before, so tests that choose a sufficient length see no difference.

I use EXPECT_GE in Written and not an ASSERT, because Written returns a value and a fatal assertion is only allowed in a function that returns void. The bound is zero and not one: a parcel without stream reports 0, which is a different condition from a write that did not fit. The new check is only about the negative case.

For the tests that provoke a failure on purpose, I need the raw size, so a second small helper, SizeIn, returns GetDataSize directly. I considered giving Written an extra parameter that tolerates a failure. That would make its return value ambiguous again, which is the weakness I want to remove, so two helpers with one clear answer each are easier to read.

The third helper, ExpectFitsOnlyInFull, takes a message and its full layout built by hand with WireBytes. It tries each parcel length from 1 up to one byte less than the layout and expects a negative size every time. This is sound for any field order: the field sizes add up to more than the parcel holds, so at least one write must fail. I start at 1 because a length of 0 gives a parcel without stream, which reports 0.

The helper ends by writing the same object into a parcel of exactly the full length and comparing the bytes. This pins the upper side of the boundary, so an off-by-one that refused the last byte would be noticed. It also shows that the failed attempts left the message object unchanged. Because the expected bytes are built by hand, the field order on the writing side is checked as well, for example device id, group id and ext info in TrustDeviceRequest.

A sample of lengths would be shorter than the full loop, but the critical lengths depend on where each field ends. The layouts are small: TrustDeviceRequest with "one", "two" and "three" is 23 bytes, and the list response above is 49. Trying every shorter length costs little and needs no table of field boundaries that someone must update later.

Delete and get requests are one class under two names, and so are the set and delete responses. One message of each class is therefore enough. The result response and the change notification both consist of a single int32, so they share a test in which lengths 1 to 3 must fail and length 4 must succeed.

The WireSize tests currently compare the announced size only with the bytes written into generous parcels of 8192 and 4096 bytes. That shows the number is right, but not that a parcel of that size is enough, which is probably how the handlers use it. For each of the existing inputs I now also write into a parcel of exactly WireSize bytes and into one that is a byte shorter. An empty list announces 8, so 8 must report 8, and 7 must be negative because the result no longer fits after the count. An empty ext info announces 4, so the shorter parcel still has 3 bytes and is a valid one.

The largest permitted message deserves its own test, because two different limits meet there. A TrustDeviceResponse with 102396 characters announces 102400 bytes, which equals kMaxMsgLen and must fit. One more character announces 102401. In a parcel of 102400 bytes that text does not fit, so the size is negative; a parcel of 102401 bytes is refused at construction, so the size is 0. A caller has to treat both as nothing to post, and the test records that the two values differ. I copy kMaxMsgLen into a local, because EXPECT_EQ binds its arguments by reference, and a local avoids any need for an out-of-class definition under an older language standard.

I only assert that a failure is negative, not which value it has, because the stream's contract promises no particular number. I also do not inspect the buffer after a failed write, since its content is not meant to be posted. The opening comment of the tests has to mention the short parcels and the stronger WireSize check, so that it still describes what follows. No production code needs to change, because the documented behaviour already satisfies these expectations.

@@ -3,8 +3,9 @@
  * serializes a message into a parcel and returns its bytes, ReadFrom deserializes from a given
  * byte list, and RoundTrip joins the two. Expected layouts are built by hand with WireBytes,
  * because a round trip alone would miss a field order that is wrong in the same way on both sides.
+ * ExpectFitsOnlyInFull also writes a message into every parcel that is too short for it.
  * The later tests cut or damage payloads, and the last ones compare WireSize with the bytes really
- * written.
+ * written and with the shortest parcel that takes them.
  */
 #include "DmStatus.h"
 #include "IpcMessages.h"
@@ -29,7 +30,32 @@
     // the default.
     auto parcel = std::make_shared<MessageParcel>(msgLen);
     message.Serialize(parcel);
+    // PostedBytes answers no bytes after a failed write, which would look like an empty message.
+    EXPECT_GE(parcel->GetDataSize(), 0) << "a field did not fit into " << msgLen << " bytes";
     return PostedBytes(*parcel);
+}
+
+// Writes a message into a parcel of msgLen bytes and answers the size the parcel reports, which is
+// negative when a field did not fit.
+template <typename Message>
+int32_t SizeIn(Message& message, int32_t msgLen)
+{
+    auto parcel = std::make_shared<MessageParcel>(msgLen);
+    message.Serialize(parcel);
+    return parcel->GetDataSize();
+}
+
+// Checks that every parcel shorter than the full layout reports a failed write, and that one of
+// exactly its length takes the whole message. The exact one comes last, so it also shows that the
+// failed attempts left the message as it was.
+template <typename Message>
+void ExpectFitsOnlyInFull(Message& message, const std::vector<char>& full)
+{
+    const auto fullLen = static_cast<int32_t>(full.size());
+    for (int32_t msgLen = 1; msgLen < fullLen; ++msgLen) {
+        EXPECT_LT(SizeIn(message, msgLen), 0) << msgLen;
+    }
+    EXPECT_EQ(Written(message, fullLen), full);
 }
 
 // Reads a message from a received payload of exactly these bytes.
@@ -67,6 +93,24 @@
     response.SetDeviceInfoList({"{\"a\":1}", "", "third"});
     EXPECT_EQ(Written(response, 3072),
               WireBytes().Int32(3).Text("{\"a\":1}").Text("").Text("third").Int32(DM::kStatusQueryFailed).Bytes());
+}
+
+// The result comes last and takes only four bytes, so it can still fit after a text that did not.
+// The size must be negative all the same, or a message without that text could be posted.
+TEST(DeviceGetResponse, LostTextIsReportedEvenWhenLaterFieldsFit)
+{
+    DeviceGetResponse response;
+    response.SetDeviceInfoList({"a", "much longer than the others", "b"});
+    response.SetResult(DM::kStatusNoRecord);
+    // The long text needs 31 bytes; all the other fields together need 18.
+    EXPECT_LT(SizeIn(response, 20), 0);
+    ExpectFitsOnlyInFull(response, WireBytes()
+                                       .Int32(3)
+                                       .Text("a")
+                                       .Text("much longer than the others")
+                                       .Text("b")
+                                       .Int32(DM::kStatusNoRecord)
+                                       .Bytes());
 }
 
 // The count follows from the list passed in; callers do not set it themselves.
@@ -137,6 +181,39 @@
     EXPECT_EQ(Written(notify), WireBytes().Int32(2).Bytes());
     EXPECT_EQ(BOUND_DEVICE_TABLE, 0);
     EXPECT_EQ(PRESENT_DEVICE_TABLE, 1);
+}
+
+// The layouts are built by hand, so these also pin the order in which the fields are written.
+TEST(IpcMessages, RequestsFitOnlyInTheirFullLength)
+{
+    TrustDeviceRequest trust;
+    trust.SetDeviceId("one");
+    trust.SetGroupId("two");
+    trust.SetExtInfo("three");
+    ExpectFitsOnlyInFull(trust, WireBytes().Text("one").Text("two").Text("three").Bytes());
+
+    DeviceSetRequest set;
+    set.SetKeyId("k1");
+    set.SetDeviceInfo("{\"a\":1}");
+    ExpectFitsOnlyInFull(set, WireBytes().Text("k1").Text("{\"a\":1}").Bytes());
+
+    // The delete request is the same class, so one of the two is enough.
+    DeviceGetRequest get;
+    get.SetKeyId("k2");
+    ExpectFitsOnlyInFull(get, WireBytes().Text("k2").Bytes());
+}
+
+// The messages that are a single int32: three bytes are too few and four are enough.
+TEST(IpcMessages, SingleInt32MessagesFitOnlyInFourBytes)
+{
+    // The delete response is the same class as the set response.
+    DeviceSetResponse result;
+    result.SetResult(DM::kStatusSaveFailed);
+    ExpectFitsOnlyInFull(result, WireBytes().Int32(DM::kStatusSaveFailed).Bytes());
+
+    DeviceInfoChangeNotify notify;
+    notify.SetTableType(PRESENT_DEVICE_TABLE);
+    ExpectFitsOnlyInFull(notify, WireBytes().Int32(1).Bytes());
 }
 
 // With a null parcel neither direction changes the object: the fields set before are still there
@@ -331,12 +408,37 @@
         // The parcel sizes of 8192 here and 4096 below leave room for the 3000 and 2000 character
         // texts; a parcel that is too small would spoil the comparison.
         EXPECT_EQ(response.WireSize(), static_cast<int64_t>(Written(response, 8192).size())) << list.size();
+        // A parcel of the announced size is enough, and one byte less is not.
+        const auto wireSize = static_cast<int32_t>(response.WireSize());
+        EXPECT_EQ(SizeIn(response, wireSize), wireSize);
+        EXPECT_LT(SizeIn(response, wireSize - 1), 0);
     }
     for (const std::string& text : {std::string(), std::string("ext"), std::string(2000, 'e')}) {
         DM::TrustDeviceResponse response;
         response.SetExtInfo(text);
         EXPECT_EQ(response.WireSize(), static_cast<int64_t>(Written(response, 4096).size())) << text.size();
-    }
+        const auto wireSize = static_cast<int32_t>(response.WireSize());
+        EXPECT_EQ(SizeIn(response, wireSize), wireSize);
+        EXPECT_LT(SizeIn(response, wireSize - 1), 0);
+    }
+}
+
+// The longest message fills the largest parcel to the last byte. With one character more the
+// largest parcel reports a failed write, while a parcel of the announced size has no stream and
+// reports 0.
+TEST(WireSize, LongestMessageFillsTheLargestParcel)
+{
+    const int32_t maxLen = DM::MessageParcel::kMaxMsgLen;
+    const auto longestText = static_cast<size_t>(maxLen - DM::MessageParcel::kInt32WireSize);
+    DM::TrustDeviceResponse response;
+    response.SetExtInfo(std::string(longestText, 'e'));
+    EXPECT_EQ(response.WireSize(), maxLen);
+    EXPECT_EQ(SizeIn(response, maxLen), maxLen);
+
+    response.SetExtInfo(std::string(longestText + 1, 'e'));
+    EXPECT_EQ(response.WireSize(), maxLen + 1);
+    EXPECT_LT(SizeIn(response, maxLen), 0);
+    EXPECT_EQ(SizeIn(response, maxLen + 1), 0);
 }
 
 // A count read off the wire that promises more texts than arrived: only the texts held count.
